When the Leica settings dialog is confirmed, the rule that a number of decimals cannot be negative is spelled out twice, once for the heights and once for the coordinates. The two copies can drift apart. State the rule in one place for both fields. What the user sees must stay the same: the same messages, heights checked first, and both counts stored together or not at all.

`OkClick` handles its two fields with the same sequence written out twice. It calls `Intero` on the box, returns if there is no value, compares the value with zero, shows a warning through `MostraMessaggio` with `MB_OK | MB_ICONWARNING`, and returns again. Only the box and the sentence in the warning differ. As a result the function has four early returns before it reaches `ScriviImpostazioniLeica`, and the rule for an acceptable count exists in two copies. If someone later changes the bound or the icon for the heights and forgets the coordinates, the dialog treats the two counts differently, and nothing in the code would point that out.

I put the sign check in a small helper, `NumeroDecimali`, next to `Intero` in the anonymous namespace. It calls `Intero`, shows the warning if there is a value below zero, and otherwise passes on what it received. An empty optional then covers both kinds of refusal, so `OkClick` needs only one test per field. I considered moving the sign check into `Intero` itself, but that function answers whether the text is a whole number, and its name would no longer fit. A loop over the two boxes would also remove the repetition, but it would hide the order of the checks and need somewhere to collect the results, which is too much for two fields.

The warning text arrives as a parameter, already translated, so the calls to `Traduci` with their literal sentences stay in `OkClick`, beside the field each one belongs to. The cost is that the sentence is now looked up even when the count is good. `Traduci` only returns the text in the current language, so this has no visible effect, and it happens once per field on a click.

Take heights "-1" and coordinates "3". At present `quota` holds -1, the box says "Decimali della quota non valido." and the function returns without writing. With the helper, `NumeroDecimali` shows the same sentence with the same flags and returns `std::nullopt`, so `OkClick` stops at the same point. With heights "2" and coordinates "3", both versions write 3 for the coordinates and 2 for the heights, then call `accept()`. A count of 0 is still accepted, because the comparison remains strictly below zero. When `Intero` gives no value, the helper must not dereference it or add a second warning, which is why its condition tests `numero` first.

The order matters as well: the heights are read and judged completely before the coordinates are looked at, so two bad fields still produce only the message about the heights. A test should pin that down with "-1" in both boxes, expecting a single message, no write and the dialog still open. It should also try a negative value in the coordinates alone, a text that is not a number in each box, and 0 in both.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// The box's text as a count of decimals, zero or more; nothing, after a message, when it is
+// refused: Intero's own when the text is not a whole number, `negativo` (already translated)
+// when the number is below zero.
+std::optional<int> NumeroDecimali(const QComboBox* elenco, const QString& negativo) {
+    const std::optional<int> numero = Intero(elenco);
+    if (numero && *numero < 0) {
+        MostraMessaggio(negativo, MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    return numero;
+}
+
 } // namespace
 
 TFinImpostaLeica::TFinImpostaLeica(QWidget* genitore)
@@ -73,20 +85,14 @@
     Clessidra clessidra;
     // The heights are checked before the coordinates, so when both texts are wrong only the
     // message about the heights appears.
-    const std::optional<int> quota = Intero(QuotaDecimali);
+    const std::optional<int> quota =
+        NumeroDecimali(QuotaDecimali, Traduci("Decimali della quota non valido."));
     if (!quota)
         return;
-    if (*quota < 0) {
-        MostraMessaggio(Traduci("Decimali della quota non valido."), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const std::optional<int> coordinate = Intero(CoordDecimali);
+    const std::optional<int> coordinate =
+        NumeroDecimali(CoordDecimali, Traduci("Decimali delle coordinate non valido."));
     if (!coordinate)
         return;
-    if (*coordinate < 0) {
-        MostraMessaggio(Traduci("Decimali delle coordinate non valido."), MB_OK | MB_ICONWARNING);
-        return;
-    }
     // Coordinates go first in the record, the reverse of the order in which the two were checked.
     ScriviImpostazioniLeica({*coordinate, *quota});
     accept();
